The history benchmark times what happens once a child's history is on screen: End pressed, or the table scrolled. Opening a child's history page, and choosing another child in the results tab, are only preparation and go untimed, so a slowdown there as a family's history grows stays hidden. Please measure both: wall time, processor time and the window's longest stall. Report them for the first child opened in a fresh process and for the next child opened after it, so that one-off start-up costs can be told from the lasting cost. It should be possible to run these measures by themselves.

The measures that work on a single child's history all start from a table that is already on screen. `history_of_second_child` builds the database, the window and the `HistoryPage`, shows them and handles the events, and only then does a measure start its clock. `results_end` and `results_page` do the same in the parent section: they set the "Child" combo box to index 1, call `processEvents`, and only afterwards time a key or a scroll.

So the step a family takes most often goes unreported. Before anyone presses End or scrolls, somebody opens a history page or picks a child. If that step begins to read more than it needs as the history grows, every one of these figures can stay flat while the window freezes on each opening. With `ILVOR_BENCH_SCALE=8` a child has 44,000 tests, which is exactly where such a mistake would show.

The smallest answer would be to put a timer around `history_of_second_child` as it stands. That would mix in opening the SQLite file, constructing `MainWindow` and showing the window for the first time, none of which belongs to opening a history. I want a window that is already shown and painted, and then only the page made, put in place and painted. The function therefore has to come apart into a window on the family's database and a step that puts one child's page into it.

I keep `history_of_second_child` on top of those two parts, with the same order of work: database, window, page, `show_page`, `show`, events, then the search for the "Past tests" table. The measures that depend on it should go on measuring what they measure now. The only difference is that the table is looked up through `window->page()` instead of a local pointer. `MainWindow` documents `page()` as its current page and `show_page` as what makes a page current, so both name the same widget.

In the results tab, choosing a child is the `findChild<QComboBox*>` line plus `processEvents`, written out twice. The new measure needs the same action for two different indexes, so it becomes `choose_child`, and `results_end` and `results_page` call it with 1. That keeps the action being timed identical to the one the other two measures prepare with.

One figure per measure is not enough here. The first history page in a process also pays for the first widgets of their kind, fonts and cold caches, which is real but does not grow with the history. A parent going from child to child pays that once. So each measure opens one child and then the next in the same process, and both are reported. The gap between the two is roughly the one-off part, and the second figure is the better one to watch as the scale goes up.

I considered opening the same child twice, which is simpler, but the second opening would then find that child's rows in SQLite's page cache. In the combo box, choosing the index already chosen does nothing at all. Going from place 1 to place 2 avoids both problems, and the family has four children, so both places exist.

The combo box needs one more precaution. I do not want to assume which child the results tab selects when it opens. If it were ever index 1, timing `setCurrentIndex(1)` would time nothing and the figure would look wonderful. The measure therefore chooses index 0 untimed first, so the timed choices of 1 and 2 are real changes whatever the starting selection was.

There is a similar trap in the history measure. `family()` is a function-local static whose first call in a process opens the family's database and lists its students. Today that first call happens inside the untimed preparation. If the timed step asked for `family().children` itself, the first opening could carry a second database opening. The measure takes the reference to `children` before the clock starts. The step still reads the student row with `get_student`, but that is a single row found by its id and should not disturb the figure.

Replacing a page leaves the old one to be deleted on a later turn of the event loop. `bench_family.h` has `settle_deletions` for exactly this, meant to run outside the time taken, so I call it after each timed opening. Otherwise the second opening might run with the first child's page still in memory, or pay for deleting it.

Each opening also needs proof that it did something. After each one the measure finds the table and stops with `qFatal` if its model holds no rows. Every child in this family has thousands of submitted tests, so an empty table can only mean that the page did not read or the wrong widget was found. The check runs after `with_stall` has returned, so looking for the table costs the figures nothing. I do not check an exact row count, because the page size belongs to the table's model and not to this benchmark.

As for the shape of the result, `with_stall` gives two values, the time taken and the longest stall. Opening places 1 and 2 in turn gives four: indexes 0 and 1 for the first child, 2 and 3 for the next. Under the present code the choice of index 1 yields no value at all, since it is finished before any clock runs. With the change, `took[0]` and `took[1]` go out under the measure's own name and `took[2]` and `took[3]` under that name with `_next`, so `history_open` sits beside `history_open_next`. `BM_history_pages` already reads a third value from the same call, so longer results should pass through `in_fresh_processes`, whose body I would still check for a fixed length.

I give the two measures a benchmark of their own, `BM_history_opens`, instead of extending the list in `BM_history_reads`. That loop handles two values per measure, and a special case for two names would muddle it. A separate benchmark can also be picked with `--benchmark_filter=opens`, and it asks `measured(name)`, so `ILVOR_BENCH_MEASURES` can narrow it to one of the two. A run without a filter takes longer by two more sets of fresh processes, which is the price of the figures. It prepares the family through `prepared_family` and reports `child_tests` as its neighbours do, so the figures can be read against the size of the history.

There is no unit test to write for a benchmark, so the checks inside the measures do that work: non-empty tables after both openings. By hand I would run the new benchmark at scale 1 and at scale 8 with `ILVOR_BENCH_YEARS=1` and compare the `_next` figures. They should stay close if opening reads only the newest tests, and a clear rise would be the finding this measure exists for. The comment at the head of the file lists every measure, so it has to describe these two and say that the `_next` figures are not a process's first.

@@ -15,6 +15,12 @@
 //                   any page, and the mean of the last tenth of the pages (the
 //                   pages read when most rows are there already); benchmark
 //                   BM_history_pages (--benchmark_filter=pages);
+//   history_open,   a child's history page opened in a window already shown, and
+//   results_child   a child chosen in the open results tab: each for one child
+//                   and then, in the same process, for the next child ("_next":
+//                   without what only a process's first opening costs), every
+//                   opening by wall, processor and longest stall; benchmark
+//                   BM_history_opens (--benchmark_filter=opens);
 //   waiting         the parent section opened on its results tab;
 //   children_tab,   each other tab of the open section first shown (its view
 //   papers_tab,     made, read and painted); the settings tab's list of the
@@ -109,24 +115,45 @@
     return w;
 }
 
-// The second child's history page in a window of its own, shown and painted.
+// The child at `place` of the results tab's list chosen, and the events that leaves handled.
+void choose_child(const ParentWindow& w, int place)
+{
+    w.page->findChild<QComboBox*>(QStringLiteral("Child"))->setCurrentIndex(place);
+    QApplication::processEvents();
+}
+
+// A window of its own for a child's history page, and the page's table where a
+// measure works on it (history_of_second_child).
 struct HistoryWindow {
     std::shared_ptr<storage::Database> db;
     std::unique_ptr<main_window::MainWindow> window;
     QTableView* table = nullptr;
 };
 
-HistoryWindow history_of_second_child()
+// The window on the family's database, not shown yet and without a history page.
+HistoryWindow window_on_family()
 {
     HistoryWindow w;
     w.db = std::make_shared<storage::Database>(family_database());
     w.window = std::make_unique<main_window::MainWindow>(w.db);
-    const storage::Student child = w.db->get_student(family().children[1]).value();
-    auto* page = new pages::HistoryPage(w.db, child, w.window->centralWidget());
-    w.window->show_page(page);
+    return w;
+}
+
+// The history page of the child `child_id` made and put in place of the window's page.
+void show_history_of(const HistoryWindow& w, qint64 child_id)
+{
+    const storage::Student child = w.db->get_student(child_id).value();
+    w.window->show_page(new pages::HistoryPage(w.db, child, w.window->centralWidget()));
+}
+
+// The second child's history page in a window of its own, shown and painted.
+HistoryWindow history_of_second_child()
+{
+    HistoryWindow w = window_on_family();
+    show_history_of(w, family().children[1]);
     w.window->show();
     QApplication::processEvents();
-    w.table = table_named(page, QStringLiteral("Past tests"));
+    w.table = table_named(w.window->page(), QStringLiteral("Past tests"));
     return w;
 }
 
@@ -147,8 +174,7 @@
 
 const FreshRegistered results_end{"results_end", [] {
                                       ParentWindow w = results_section(family_database());
-                                      w.page->findChild<QComboBox*>(QStringLiteral("Child"))->setCurrentIndex(1);
-                                      QApplication::processEvents();
+                                      choose_child(w, 1);
                                       QTableView* table = table_named(w.page, QStringLiteral("Tests taken"));
                                       const std::vector<Took> took = key_with_stall(table, Qt::Key_End);
                                       check_end(table);
@@ -208,11 +234,49 @@
 
 const FreshRegistered results_page{"results_page", [] {
                                        ParentWindow w = results_section(family_database());
-                                       w.page->findChild<QComboBox*>(QStringLiteral("Child"))->setCurrentIndex(1);
-                                       QApplication::processEvents();
+                                       choose_child(w, 1);
                                        return pages_of(table_named(w.page, QStringLiteral("Tests taken")),
                                                        int(w.db->count_attempts(family().children[1])));
                                    }};
+
+// `open` called for the child at place 1 and then for the one at place 2, each
+// timed alone: the first opening and its longest stall, then the next opening
+// and its longest stall. After each, untimed, the table that `table` finds must
+// hold tests of the child opened.
+std::vector<Took> opened_in_turn(const std::function<void(int)>& open, const std::function<QTableView*()>& table)
+{
+    std::vector<Took> took;
+    for (const int place : {1, 2}) {
+        for (const Took& each : with_stall([&] { open(place); })) took.push_back(each);
+        settle_deletions();
+        if (table()->model()->rowCount() == 0) qFatal("the history opened at place %d holds no test", place);
+    }
+    return took;
+}
+
+const FreshRegistered history_open{
+    "history_open", [] {
+        const HistoryWindow w = window_on_family();
+        w.window->show();
+        QApplication::processEvents();
+        // Asked for here, untimed: the first call in a process opens the family.
+        const std::vector<qint64>& children = family().children;
+        return opened_in_turn(
+            [&](int place) {
+                show_history_of(w, children[std::size_t(place)]);
+                QApplication::processEvents();
+            },
+            [&] { return table_named(w.window->page(), QStringLiteral("Past tests")); });
+    }};
+
+const FreshRegistered results_child{
+    "results_child", [] {
+        const ParentWindow w = results_section(family_database());
+        // Whichever child the tab opened on, each timed choice is then a change.
+        choose_child(w, 0);
+        return opened_in_turn([&](int place) { choose_child(w, place); },
+                              [&] { return table_named(w.page, QStringLiteral("Tests taken")); });
+    }};
 
 const FreshRegistered waiting{"waiting", [] {
                                   std::unique_ptr<ParentWindow> w;
@@ -327,6 +391,20 @@
 }
 BENCHMARK(BM_history_reads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_history_opens(benchmark::State& state)
+{
+    Family& f = prepared_family();
+    for (auto _ : state)
+        for (const char* name : {"history_open", "results_child"}) {
+            if (!measured(name)) continue;
+            const std::vector<Took> took = in_fresh_processes(name, f.folder, fresh_runs());
+            put(state, name, took);
+            put(state, std::string(name) + "_next", {took[2], took[3]});
+        }
+    state.counters["child_tests"] = double(f.db->count_attempts(f.children[1]));
+}
+BENCHMARK(BM_history_opens)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_history_pages(benchmark::State& state)
 {
     Family& f = prepared_family();
